When the front end shuts down, CustomCarMemFEDeallocateBuffers can leave custom car art loaded. A template or pit banner layer that a player still holds, for example after a bake that was cut short, stays loaded. A 32-bit target also stays loaded if one of the targets failed to load and double buffering has since exchanged the empty slot with a filled one. Shutdown should release both held layers for every player, and each held target whichever slot it has ended up in. CustomCarMemFEUnLoadAllTexs should keep sparing those two layers. Otherwise memory leaks between front-end sessions.

CustomCarMemFEDeallocateBuffers has three things to give back: the layer textures of each player, the five 32-bit targets and the three kerning tables. For the layers it calls CustomCarMemFEUnLoadAllTexs once per player, and that function deliberately skips CCTEX_TEMPLATE and CCTEX_PIT_BANNER. Its comment says those two are released through CustomCarMemFELoadTex. That works during a session, but shutdown makes no such call, so a texture held in either layer survives it.

The normal bake hides this, because the car's step functions call CustomCarMemFELoadTex with parameter -1 to clear layers once they are finished with. A bake runs in steps over several frames, though, so the front end can probably go down after the template is loaded and before its clearing step comes up. The deallocation also runs at the start of CustomCarMemFEAllocateBuffers, so it is the last point at which the old layer entries can be trusted. If they are still filled after that, the ids needed to release them are probably overwritten by the fresh start.

The targets have a subtler problem. The loop passes resource kCustomCarFirstTarget + i together with the pointer in slot i, and its comment claims that each resource goes once whatever slot holds it. That holds only while all five pointers are set. CustomCarMemSwapBuffers exchanges the pointers and nothing else, so after an exchange the id and the pointer in one call can belong to different resources. With one null pointer among them, the pairing matters, since UnloadFixed uses the pointer to decide whether there is anything to release.

Take kCustomCarFirstTarget as 382, so the spare in slot 4 is resource 386, and suppose 386 failed to load. Player 1 swaps: slot 1 becomes null and slot 4 now points at resource 383. Today the loop reaches slot 1 with id 383 and a null pointer, so nothing is released. It then reaches slot 4 with a valid pointer but id 386, which was never loaded. Resource 383 stays in memory. If I keep an index per slot that moves with the pointer, slot 4 carries index 1, and the loop asks for 382 + 1 = 383 with the pointer that really belongs to it. Slot 1 carries index 4 and a null pointer, so it is rightly passed over.

When all five targets loaded, the outcome does not change. After the same swap the present loop releases 383 on behalf of slot 1 and 386 on behalf of slot 4; the new one releases 386 for slot 1 and 383 for slot 4. The same five resources go, in a slightly different order.

For the layers I considered dropping the skip from CustomCarMemFEUnLoadAllTexs, but other code can call that function while the front end is running, and the skip there is explicit. Shutdown is the one moment when keeping the two layers makes no sense, so the full sweep belongs in the deallocation. Calling FEUnload on every entry of every row covers the skipped layers and the rest in one pass. An empty entry is harmless there, which matters because the function also runs when there may be nothing to release.

For the targets, I could refuse a swap when the spare is null, but that changes which texture a player sees and still misses the opposite case, where the player's slot is empty and the spare is good. Releasing by id without looking at the pointer would ignore what this module itself holds. A small index array beside the pointers avoids both problems. It has to return to 0 to 4 during deallocation, because the next start loads resource i into slot i again, and a leftover exchange would give wrong ids.

A test should load a template and a pit banner for a player, call CustomCarMemFEUnLoadAllTexs and check that both remain, then deallocate and check through CustomCarMemLayers that they are gone and that the resources are no longer loaded. A second test should make one target fail to load, swap with double buffering on, deallocate, and check that none of the other four is still loaded. Running both the empty-spare and the empty-player cases, followed by a fresh start, also pins down the index reset.

@@ -27,6 +27,9 @@
 // Slots 0 to 3 belong to the players and slot 4 is the spare for double buffering. The oven uses
 // slot 0.
 TexMatTypeHdr_t* _CustomCarMemBuffer32[5] = {};
+// Which front-end target each slot above holds, counted from kCustomCarFirstTarget. It moves with
+// the pointer when slots are exchanged, so a target is always released under its own resource id.
+u32 s_uTargetIndex[5] = {0, 1, 2, 3, 4};
 TexMatTypeHdr_t* _CustomCarMemBuffer8 = nullptr;
 TexMatTypeHdr_t* _CustomCarMemPitBuffer32 = nullptr;
 TexMatTypeHdr_t* _CustomCarMemPitBuffer8 = nullptr;
@@ -268,9 +271,18 @@
 
 // Also runs at the start of CustomCarMemFEAllocateBuffers, when there may be nothing to release.
 void CustomCarMemFEDeallocateBuffers() {
-  for (s32 p = 0; p < s32(kPlayers); ++p) CustomCarMemFEUnLoadAllTexs(p);
-  // The targets may have been exchanged: each resource goes once whatever slot holds it.
-  for (u32 i = 0; i < 5; ++i) UnloadFixed(1, kCustomCarFirstTarget + i, _CustomCarMemBuffer32[i]);
+  // Every layer goes, including the template and the pit banner that CustomCarMemFEUnLoadAllTexs
+  // spares: a bake cut short may still hold them, and no later step would release them.
+  for (auto& row : _CustomCarMemTexs)
+    for (CustomCarLayerT& l : row) FEUnload(l);
+  // The targets may have been exchanged, so each slot names the resource it holds. UnloadFixed
+  // skips a slot whose pointer is null; with an id taken from the slot number, a target that had
+  // traded places with a missing one would be skipped too.
+  for (u32 i = 0; i < 5; ++i) {
+    UnloadFixed(1, kCustomCarFirstTarget + s_uTargetIndex[i], _CustomCarMemBuffer32[i]);
+    // The next start loads target i into slot i again.
+    s_uTargetIndex[i] = i;
+  }
   MemFree(_CustomCarFontsKerning);
   MemFree(_CustomCarSmallFontsKerning);
   MemFree(_CustomCarLargeFontsKerning);
@@ -313,8 +325,9 @@
 void CustomCarMemFEUnLoadAllTexs(s32 player) {
   if (!ValidPlayer(player)) return;
   for (s32 layer = 0; layer < s32(CCTEX_COUNT); ++layer) {
-    // These two layers keep what they hold; in the front end they are released through
-    // CustomCarMemFELoadTex.
+    // These two layers keep what they hold; while the front end runs they are released through
+    // CustomCarMemFELoadTex, and CustomCarMemFEDeallocateBuffers releases whatever is left in
+    // them at the end.
     if (layer == CCTEX_TEMPLATE || layer == CCTEX_PIT_BANNER) continue;
     FEUnload(_CustomCarMemTexs[player][layer]);
   }
@@ -473,6 +486,11 @@
   TexMatTypeHdr_t* t = _CustomCarMemBuffer32[player];
   _CustomCarMemBuffer32[player] = _CustomCarMemBuffer32[4];
   _CustomCarMemBuffer32[4] = t;
+  // The index follows its pointer, also when one of the two is null because its target did not
+  // load.
+  const u32 index = s_uTargetIndex[player];
+  s_uTargetIndex[player] = s_uTargetIndex[4];
+  s_uTargetIndex[4] = index;
 }
 
 void CustomCarMemSwizzleTexture(s32 player) {
